Converting a work area to a single entity depends too much on how the folder happens to look. If the entity list or its counters are stored as ENT.DAT or ENTCOUN.DAT, a case-sensitive file system leaves them under those names, and the conversion misses them when it updates Ent.dat and Entcoun.dat. A subfolder inside temp gets in the way of copying the files back. After a successful run, temp still holds a second copy of the entity's data. Conversion should handle both situations, finish with the two shared files named Ent.dat and Entcoun.dat, and leave no copies in temp.

The conversion works in three passes over two folders. It lists the area and copies the files it wants into `scratch` under their new names, calls `clearWorkingData`, then lists `scratch` and copies whatever it finds back into the area. The second listing stands in for a record of what the first pass chose, and most of the trouble comes from there: the way back depends on what `temp` contains, not on what the conversion decided to keep.

The name problem starts in `singleEntityName`. It recognises the two shared files with `equalsIgnoreCase`, but then returns `name`, the spelling found on disk. Right after the copy back, the code asks `ops.exists(area / "Ent.dat")` with one fixed spelling. The file registry looks names up whatever their case, so an area brought over from Windows with capital names is legitimate and opens normally. This conversion goes to the native path directly.

Take entity 7 in an area holding `ENT.DAT`, `ENTCOUN.DAT` and `DC120007.dat`, on a case-sensitive file system. Today the journal file correctly becomes `DC120001.dat`, while `ENT.DAT` goes to `temp` and back as `ENT.DAT`. The `exists` check is then false, so record 1 keeps the details of the old first entity above the journals of entity 7. The counters have the same weakness: `RecordFile` creates a missing file, so opening `Entcoun.dat` probably produces a second counter file beside `ENTCOUN.DAT`. With the new code the two shared files come back as `Ent.dat` and `Entcoun.dat`, the check is true, and the record is rewritten where it should be.

The second example is a folder `temp/old`. The loop that removes leftovers skips it, because `isDirectory` is true. The loop that copies back has no such test, so it calls `ops.copy(scratch / "old", area / "old")`, which most likely throws a `FileError`, since `copy` is meant for files. The housekeeping transaction then puts the area back, so no data is lost, but the conversion cannot succeed until somebody removes that folder by hand. Under the new code the folder is never a candidate for coming back and simply stays where it is.

I could patch each symptom separately: a directory test in the last loop, a canonical name returned for the shared files, and a cleanup loop at the end. That would still leave the return trip guessing from a directory listing. I prefer to settle the decision once. `keptFiles` turns the area's file list into pairs of source and target, and both trips walk the same pairs. A file that is not in the plan can then neither be brought back nor block the conversion.

The entity's own files keep their present naming rule, so `singleEntityName` still decides them, and a name such as `Bdg-0007.dat` still becomes `Bdg-0001.dat`. Two sources cannot share a target there, because only the four digits of the entity number change and every source has the same digits in that position. The shared files are different, since their target is now a fixed spelling. That is why I take them out of `singleEntityName` and let `keptFiles` look each of them up by its fixed name.

Fixing the spelling raises the question of an area that holds both `ENT.DAT` and `Ent.dat`. If both simply mapped to `Ent.dat`, the later copy would win, and with a sorted listing that could be the wrong one, for example `ent.dat` over `Ent.dat`. So `spellingAmong` prefers the exact name and falls back to the first one that differs only in case. The exact name is also the file today's code rewrites, so an area with the usual spelling converts from the same source as before. The differently spelled twin does not return after the clearing, which is right for an area that should have one entity list.

For the way back I use `ops.rename` instead of another copy. The scratch folder lies directly under the area, so a rename normally stays on one file system. It avoids writing the data a second time and leaves nothing behind in `temp`. Copying and then deleting would give the same result with an extra operation per file. `FileOps` tells its change observer about both names of a rename, so the surrounding transaction can undo it just as it undoes a copy.

I leave the `temp` folder itself in place. It may have existed before the conversion or contain a subfolder that belongs to someone, and the comment on the change observer describes folders being made, not removed. Whether a rollback could recreate a deleted folder would have to be checked first. An empty folder is harmless, whereas a second set of the entity's books is not. Removing leftover files before staging also stays useful: they could no longer return to the area, but they would otherwise remain in `temp` after the conversion.

The listing helper filters directories out in one place, for both the area and `scratch`. The area is listed after `makeDirectories`, so `temp` is always among its entries, and the filter keeps it out of the plan, where at present the empty target from `singleEntityName` does. An area without an entity list still gets no `Ent.dat` entry in the plan, and the existing `exists` check covers that case as it does now.

A test should convert an area whose shared files are spelled in capitals, then expect `Ent.dat` with the open entity's details in record 1 and no `ENT.DAT` beside it. A second should put a folder and a stray file in `temp`, and expect success, the folder still there and no files left next to it. A third should keep both spellings in the area and check that the exact one is used. Stopping the process at every operation already exercises this conversion, and the renames will be covered by that as well. Callers of `convertToSingleEntity` see the same question and the same result value.

@@ -1,7 +1,9 @@
 /*
  * Turns the work area into one holding only the open entity, renumbered as entity 1. convert
  * copies the entity's files under their entity-1 names into area/temp, clears the working data,
- * and copies everything back. It then rewrites record 1 of Ent.dat and two counters in
+ * and moves them back, which leaves no copy in area/temp. The entity list and the counters come
+ * back as Ent.dat and Entcoun.dat whatever the case of their names was. convert then rewrites
+ * record 1 of Ent.dat and two counters in
  * Entcoun.dat. The whole conversion runs through runHousekeeping with a whole-area scope, so a
  * single undo restores every file.
  */
@@ -10,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/record_file.h"
 #include "platform/suite_records.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kSingleEntity = 1;
+
+// A file of the area that outlasts the conversion, and its name afterwards.
+struct KeptFile {
+  std::string source;
+  std::string target;
+};
 
 // The name an entity file of the area takes as entity 1's, or empty for a
 // file that is not the entity's.
@@ -43,13 +52,56 @@
       return name.substr(0, 4) + single + name.substr(8);
     }
   }
-  if (equalsIgnoreCase(name, "Entcoun.dat") || equalsIgnoreCase(name, "Ent.dat")) {
-    // The entity list and the counters are shared by all entities and keep their names.
-    return name;
-  }
+  // The entity list and the counters are shared by all entities; keptFiles adds them.
   // Files of the other entities get no new name, so they are not copied and vanish when the area
   // is cleared.
   return {};
+}
+
+// The names of the files of a folder, without its subfolders.
+std::vector<std::string> filesIn(FileOps& ops, const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : ops.list(folder)) {
+    if (!ops.isDirectory(folder / name)) {
+      files.push_back(name);
+    }
+  }
+  return files;
+}
+
+// The name among files that stands for wanted: the exact one when it is
+// there, else the first that differs only in case; empty when none does.
+std::string spellingAmong(const std::vector<std::string>& files, const std::string& wanted) {
+  std::string found;
+  for (const std::string& name : files) {
+    if (name == wanted) {
+      return name;
+    }
+    if (found.empty() && equalsIgnoreCase(name, wanted)) {
+      found = name;
+    }
+  }
+  return found;
+}
+
+// What the conversion keeps of the area's files: those of the entity with
+// this code, and the two files all entities share.
+std::vector<KeptFile> keptFiles(const std::vector<std::string>& files, const std::string& code) {
+  std::vector<KeptFile> kept;
+  for (const std::string& name : files) {
+    const std::string target = singleEntityName(name, code);
+    if (!target.empty()) {
+      kept.push_back({name, target});
+    }
+  }
+  for (const char* shared : {"Ent.dat", "Entcoun.dat"}) {
+    // convert opens these by exactly this name, so they take it here.
+    const std::string name = spellingAmong(files, shared);
+    if (!name.empty()) {
+      kept.push_back({name, shared});
+    }
+  }
+  return kept;
 }
 
 void setCounter(RecordFile& counters, WorkAreaCounter which, std::int16_t value) {
@@ -62,23 +114,18 @@
 void convert(FileOps& ops, const fs::path& area, int entity) {
   const fs::path scratch = area / "temp";
   ops.makeDirectories(scratch);
-  // Leftovers from an earlier run are removed, so they are not copied back into the area.
-  for (const std::string& name : ops.list(scratch)) {
-    if (!ops.isDirectory(scratch / name)) {
-      ops.remove(scratch / name);
-    }
+  // Leftovers from an earlier run are removed, so that no file stays in the scratch folder.
+  for (const std::string& name : filesIn(ops, scratch)) {
+    ops.remove(scratch / name);
   }
-  const std::string code = fmt::format("{:04}", entity);
-  for (const std::string& name : ops.list(area)) {
-    const std::string target = singleEntityName(name, code);
-    if (!target.empty() && !ops.isDirectory(area / name)) {
-      ops.copy(area / name, scratch / target);
-    }
+  const std::vector<KeptFile> kept = keptFiles(filesIn(ops, area), fmt::format("{:04}", entity));
+  for (const KeptFile& file : kept) {
+    ops.copy(area / file.source, scratch / file.target);
   }
-  // Once the area is cleared, the scratch copies are the only entity files left to copy back.
+  // Once the area is cleared, the scratch copies are the only entity files left to move back.
   clearWorkingData(ops, area);
-  for (const std::string& name : ops.list(scratch)) {
-    ops.copy(scratch / name, area / name);
+  for (const KeptFile& file : kept) {
+    ops.rename(scratch / file.target, area / file.target);
   }
 
   if (ops.exists(area / "Ent.dat")) {
